In the list windows, the commands of the "Editar" and "Buscar" frames have no keys of their own, so browsing a list means leaving it for the buttons. With the list focused, Insert should add, F2 modify and Delete delete. Anywhere in the window, F3 should search for the next match, or go to the search box when it is blank, Ctrl+F should go to that box, and Escape should cancel an entry being edited and return to the list. Tooltips should name the keys. A held key should act once, and input arriving as a search or listing starts should wait.

The event filter in AperturaLista already sees key presses before the controls do, but it only knows two cases. Return and Enter become a Tab through defGeneral::PulsaTab, and a comma becomes a point when comaComoPunto_ is set. Any other key falls through to QObject::eventFilter and then to the focused control. The tree widget has no use of its own for Insert or Delete, so in practice those keys do nothing there.

The commands live on the buttons built by CreaMarcosLista: Añadir, Modificar, Borrar and BotonBuscar. A user who walks the list with the arrow keys can reach them only through their mnemonics, the Tab order or the mouse. The filter is the natural place for direct keys, because it already limits itself to the active window and its descendants.

The obvious difficulty is that AperturaLista holds the window and the list, but not the frames. I can't give it a MarcosLista without changing its declaration and every window that constructs one. QShortcut objects in CreaMarcosLista would avoid that, but they would fire wherever the focus is, and Delete must keep deleting characters in a text box. They would also have to coexist with a filter that already owns key handling for the window.

So I let each button say what it does. A dynamic property on the button holds its present command, and the filter looks among the window's buttons for the one carrying the command it needs. The property is private to this file, needs no new declaration, and leaves the callers of CreaMarcosLista and AperturaLista as they are. I prefer a property to object names, since a window may well name its own widgets.

The command has to follow the edit state. EdicionLista::Entra turns Añadir into "&Cancelar" and Modificar into "Acep&tar", and Sale turns them back. If Insert were tied to the Añadir button itself, pressing it during an edit would cancel the entry. By assigning Cancelar and Aceptar in Entra, and Añadir and Modificar in Sale, the property always matches the caption next to it.

Escape then needs no separate test. It looks for a visible button whose command is Cancelar, finds one only after Entra, and clicks it. While browsing there is no such button, so the first press of Escape passes on and the window treats it as it does today. After a successful cancel I put the focus on the list, because the box that had it is disabled by Sale and the user most likely wants to go on browsing. If the button still means Cancelar after the click, the window has kept the edit open and the focus is left alone.

For the browsing commands I also consult editando_, the function that already gates the close. A window might manage its edit state without EdicionLista, and then its buttons would keep their browsing commands. With editando_ returning true, Insert, F2, Delete, F3 and Ctrl+F are all left to the controls. A window that does neither still has to be checked, though it would already lack protection against closing during an edit.

Focus decides the meaning of three keys. Insert, F2 and Delete act only when the event's receiver is the list itself. Take Delete with the focus on the list: under the present lines it matches neither branch and reaches the tree, with no effect. Under the new lines it clicks Borrar, and the window's handler runs as for a mouse click, with whatever question it asks. In the search box the same key still removes the character after the cursor.

F3 has one more case. BusquedaLista disables the button while the text is blank, so with an empty box there is nothing to click. Instead of ignoring the key, I send the focus to the box, as Ctrl+F does. With "olmo" typed, F3 clicks the button, and after a hit another F3 moves on to the next slot, because UltimoEncontrado keeps the last one. If the whole frame is disabled, the box is disabled too and the key is left to the controls.

Auto-repeat deserves care. If Escape is held during an edit, its first event cancels, and the repeats would arrive while browsing, where a dialog would take them as a request to close. I therefore swallow repeats of a command key before looking for its button. Modifiers matter as well: Shift+Delete or Ctrl+Insert must not run a command, so any modifier other than the keypad flag rules the table out.

F3 also makes an existing weakness easier to hit. BusquedaLista::Clic calls QApplication::processEvents before busca, so a second F3 pressed quickly could start a nested search from the same UltimoEncontrado. ImprimeListadoLista does the same before composing the lines, and there a Delete could open its question under the hourglass. Passing QEventLoop::ExcludeUserInputEvents still lets the cursor appear and the window repaint, while keys and clicks stay queued until the work returns to the event loop.

I click synchronously instead of through a timer, so that a digit typed right after Insert does not reach the list before the edit begins. The handler may close or even destroy the window, so the button and the list are held in QPointer, and the filter returns true without touching its members afterwards. The search for a button uses isAncestorOf, which stops at window boundaries, so a second list window opened as a child cannot have its buttons taken for this one's.

The keys need to be discoverable, so the function that assigns a command also writes its key in the button's tooltip, for example "Tecla Supr" on Borrar. Aceptar has no key, since Enter already serves as Tab, and its tooltip is empty. This does overwrite a tooltip that a window has put on Añadir or Modificar, at each change of state. That is probably harmless, but it is worth checking in the windows that use these frames.

Tests should pin down Insert, F2 and Delete on the list and their lack of command in a text box, and F3 with both a blank and a filled box. They should also cover Escape before and after Entra, including where the focus ends up. A repeated Escape after a cancel should leave the window open, and Insert while editando_ holds should click nothing. Enter and comma keep their branches, with Enter tested before the new keys and the comma after them, so checks on those two should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the list windows' shared pieces. An event filter opens the list once, on the first
- * focus, gates the window's close and rewrites the Enter and comma keys. Alongside it are a
+ * focus, gates the window's close, rewrites the Enter and comma keys and gives the commands of the
+ * frames from the keyboard: each button carries its present command in a dynamic property, and a
+ * key clicks the button that carries the command it stands for. Alongside it are a
  * header-click sort, a search that resumes after the last slot found, the two edit states of the
  * command frames, the printed listing and the delete question. AperturaLista acts on events it
  * receives, and the others act on calls from the window's handlers. BusquedaLista keeps
@@ -11,14 +13,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "core/base/defGeneral.h"
@@ -27,6 +32,102 @@
 #include "platform/Avisos.h"
 #include "platform/Impresora.h"
 #include "platform/Sistema.h"
+
+namespace {
+
+// What the buttons of the command frames do. The first two buttons change their command while an
+// entry is edited, so a key looks for a command and not for a fixed button.
+enum class ComandoLista { Ninguno, Añadir, Modificar, Borrar, Buscar, Cancelar, Aceptar };
+
+// The dynamic property that holds a button's present command; a button without it reads as
+// Ninguno.
+constexpr char PropiedadComando[] = "comandoLista";
+
+struct TeclaComando {
+    ComandoLista comando;
+    Qt::Key tecla;
+    // The key as the tooltip names it.
+    const char* nombre;
+    // Whether the key counts only with the focus on the list: in a text box it edits the text.
+    bool soloLista;
+};
+
+// Aceptar has no key here: Enter moves on as Tab in these windows.
+constexpr TeclaComando TeclasComando[] = {
+    {ComandoLista::Añadir, Qt::Key_Insert, "Insert", true},
+    {ComandoLista::Modificar, Qt::Key_F2, "F2", true},
+    {ComandoLista::Borrar, Qt::Key_Delete, "Supr", true},
+    {ComandoLista::Buscar, Qt::Key_F3, "F3", false},
+    {ComandoLista::Cancelar, Qt::Key_Escape, "Esc", false},
+};
+
+// Gives the button its command and names the command's key, if it has one, in the tooltip.
+void FijaComando(QPushButton* boton, ComandoLista comando) {
+    boton->setProperty(PropiedadComando, static_cast<int>(comando));
+    QString ayuda;
+    for (const TeclaComando& t : TeclasComando)
+        if (t.comando == comando) ayuda = QString("Tecla ") + t.nombre;
+    boton->setToolTip(ayuda);
+}
+
+ComandoLista ComandoDe(const QPushButton* boton) {
+    return static_cast<ComandoLista>(boton->property(PropiedadComando).toInt());
+}
+
+// The visible button of the window that carries the command, enabled or not; nullptr without one.
+QPushButton* BotonComando(const QWidget* ventana, ComandoLista comando) {
+    const QList<QPushButton*> botones = ventana->findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        // isAncestorOf stops at window boundaries, so the buttons of another list window opened
+        // as a child of this one do not count.
+        if (ComandoDe(b) == comando && b->isVisible() && ventana->isAncestorOf(b)) return b;
+    }
+    return nullptr;
+}
+
+// Takes the focus to the search box, its text selected; false when the window has none to offer.
+bool EnfocaBusqueda(const QWidget* ventana) {
+    const QPushButton* boton = BotonComando(ventana, ComandoLista::Buscar);
+    // The box and the button share the "Buscar" frame.
+    auto* texto = boton ? boton->parentWidget()->findChild<QLineEdit*>() : nullptr;
+    if (!texto || !texto->isEnabled()) return false;
+    texto->setFocus(Qt::ShortcutFocusReason);
+    texto->selectAll();
+    return true;
+}
+
+// Carries out the command of a key pressed on `w`; false leaves the key to the controls.
+// `editando` says that an entry is being edited, when only the cancel is given.
+bool EjecutaTecla(const QWidget* ventana, QTreeWidget* lista, const QWidget* w, const QKeyEvent& tecla,
+                  bool editando) {
+    // Insert and Delete also come from the numeric keypad.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier && tecla.key() == Qt::Key_F)
+        return !editando && EnfocaBusqueda(ventana);
+    if (modificadores != Qt::NoModifier) return false;
+    for (const TeclaComando& t : TeclasComando) {
+        if (t.tecla != tecla.key() || (t.soloLista && w != lista)) continue;
+        if (editando && t.comando != ComandoLista::Cancelar) return false;
+        // A held key acts once; above all, an Escape that has just cancelled an entry must not go
+        // on to close the window.
+        if (tecla.isAutoRepeat()) return true;
+        const QPointer<QPushButton> boton = BotonComando(ventana, t.comando);
+        if (!boton) return false;
+        // The search button is disabled while its box is blank: the key then asks for the text.
+        if (!boton->isEnabled()) return t.comando == ComandoLista::Buscar && EnfocaBusqueda(ventana);
+        const QPointer<QTreeWidget> vista = lista;
+        boton->click();
+        // The click may have destroyed the window, hence the guarded pointers. The list takes the
+        // focus only if the entry was really cancelled.
+        if (t.comando == ComandoLista::Cancelar && boton && vista && ComandoDe(boton) != ComandoLista::Cancelar)
+            vista->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AperturaLista::AperturaLista(QWidget* ventana, QTreeWidget* lista, std::function<bool()> inicio)
     : QObject(ventana), ventana_(ventana), lista_(lista), inicio_(std::move(inicio)) {
@@ -89,7 +190,8 @@
         }
     }
     // The application filter sees key presses for every window; only those aimed at this window or
-    // its descendants while it is active are rewritten, and each rewritten key is swallowed.
+    // its descendants while it is active are rewritten or taken as commands, and each key so used
+    // is swallowed.
     if (evento->type() == QEvent::KeyPress && ventana_->isActiveWindow()) {
         auto* w = qobject_cast<QWidget*>(objeto);
         if (w && (w == ventana_ || ventana_->isAncestorOf(w))) {
@@ -98,6 +200,9 @@
                 defGeneral::PulsaTab();
                 return true;
             }
+            // A command may close the window and destroy this object with it, so no member is
+            // touched once the key has been carried out.
+            if (EjecutaTecla(ventana_, lista_, w, *tecla, editando_ && editando_())) return true;
             // A comma is swallowed anywhere in the window; only a line edit receives the point in
             // its place.
             if (comaComoPunto_ && tecla->text() == ",") {
@@ -160,8 +265,9 @@
             Reloj() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~Reloj() { QApplication::restoreOverrideCursor(); }
         } reloj;
-        // Lets the wait cursor appear before a possibly long walk of the slots.
-        QApplication::processEvents();
+        // Lets the wait cursor appear before a possibly long walk of the slots. Keys and clicks
+        // stay queued meanwhile, so a second F3 cannot start a search inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         i = busca(t, UltimoEncontrado);
     }
     if (i >= 0) {
@@ -198,7 +304,9 @@
         if (!imprime::PreparaImpresora(*imp, titulo)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         reloj = true;
-        QApplication::processEvents();
+        // Keys and clicks stay queued, so no command changes the list or asks its question while
+        // the listing is being started.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The current date-time is floored to a whole value before being formatted as the regional
         // date handed to the line maker.
         const std::vector<LineaListado> l = lineas(sistema().FechaRegional(std::floor(sistema().FechaHoraActual())));
@@ -231,6 +339,13 @@
     m.Texto = new QLineEdit(m.Buscar);
     m.Texto->setMaxLength(largoBusqueda);
     m.BotonBuscar = new QPushButton("&Buscar", m.Buscar);
+    // The frames begin in the browsing state; Entra and Sale change the commands of the first two
+    // buttons together with their captions.
+    FijaComando(m.Añadir, ComandoLista::Añadir);
+    FijaComando(m.Modificar, ComandoLista::Modificar);
+    FijaComando(m.Borrar, ComandoLista::Borrar);
+    FijaComando(m.BotonBuscar, ComandoLista::Buscar);
+    m.Texto->setToolTip("Teclas Ctrl+F");
     auto* b = new QHBoxLayout(m.Buscar);
     // The text box takes the row's spare width, and the button keeps its own size.
     b->addWidget(m.Texto, 1);
@@ -244,6 +359,9 @@
     marcos->Editar->setTitle(titulo);
     marcos->Añadir->setText("&Cancelar");
     marcos->Modificar->setText("Acep&tar");
+    // From here on Escape finds a button to click, and Insert and F2 find none.
+    FijaComando(marcos->Añadir, ComandoLista::Cancelar);
+    FijaComando(marcos->Modificar, ComandoLista::Aceptar);
     for (QWidget* w : ocultos) w->hide();
     for (QWidget* w : inactivos) w->setEnabled(false);
     for (QLineEdit* c : cajas) {
@@ -257,6 +375,8 @@
     marcos->Editar->setTitle("Editar");
     marcos->Añadir->setText("&Añadir");
     marcos->Modificar->setText("&Modificar");
+    FijaComando(marcos->Añadir, ComandoLista::Añadir);
+    FijaComando(marcos->Modificar, ComandoLista::Modificar);
     for (QWidget* w : ocultos) w->show();
     for (QWidget* w : inactivos) w->setEnabled(true);
     // The boxes keep their text, so the last entry stays visible while browsing.
